When a driver makes a mistake in an IPMI request, the boot's records show a request number and a status, but nothing about the mistake. Two cases are worth telling the user about. In the first, the request carries an odd network function, which IPMI reserves for responses. In the second, the response buffer is too small for what the BMC model itself answers. Please report both as findings against the calling image, naming the request by network function and command. What the driver gets back must stay as it is, and a response that only the board file lengthens must not be blamed on the driver.

After a request is kept, the account of how it went is what `finish` hands to `Call.context.trace.BmcRequest` (the caller, the request's number and the status) and to `Call.Finish` (the same status, for the service call's own trace event). That is enough to see that a call failed, but not why. A driver that builds its header wrongly therefore looks much like one talking to a BMC that refuses a valid command.

The first mistake I want to name is an odd network function. IPMI pairs each even network function, used for requests, with the odd one above it, used for the matching response. A request with an odd one is wrong whatever its command is, so the transport can judge it from the header alone. The second mistake is a response buffer smaller than the BMC's answer. `*RecvLength` is the capacity on entry, so the transport knows both sizes as soon as `P.bmc.Answer` returns.

Findings suit this better than faults. `AddFinding` is meant for things that do not fail a boot, and both mistakes already have their outcome in the call's status. Raising a fault would make boots fail that pass today, and refusing an odd network function with `EFI_INVALID_PARAMETER` would change what the driver sees. I also don't want to put this into the BMC model: `Answer` receives neither the calling image nor the buffer's capacity, whereas the transport has both, along with the service context.

The place of each check matters. The network function is checked right after `P.bmc.Keep`, before anything decides whether the transport fails. The mistake is in the request as handed over, so an injected failure should not hide it. The buffer check has to wait for an answer, so a call that the transport fails first gets no such finding. It also has to come before the loop over `board.bmc.answers`. Those entries can replace the completion code, cut the response short or pad it with zeros, and a length the board file chose says nothing about the driver. Comparing the untouched `response.size()` with `*RecvLength` keeps the two causes apart.

Take a header whose `NetFnLun` is 0xC4 and whose `Command` is 0x92, which is network function 0x31 with LUN 0. Today the request is kept and the trace gets its caller, number and status, but nothing that names the mistake. With the check, the same call also leaves an `ipmi-response-netfn` finding that names NetFn 0x31 command 0x92. The correct header, 0xC0 and 0x92, gives network function 0x30, which is even, so it leaves no finding.

Now take a request to NetFn 0x30 command 0x92 with `*RecvLength` at 0, where the BMC's own answer is a single completion byte. The call probably ends in `EFI_BUFFER_TOO_SMALL` further down, and it still will. The new `ipmi-response-room` finding says that there were 0 bytes of room for a response that takes 1. If the capacity is 1 and the board file pads that same answer to 4 bytes, the check compares 1 with 1 and stays silent.

The detail text leaves out the request number on purpose. Each distinct finding is kept once, so a driver that repeats the same bad request in a loop gets one entry instead of one per attempt. The network function and command are enough to find the call in the driver's source, and the request log still holds each request. Two hex digits for each match how IPMI command tables are usually written.

A test should send an odd network function and expect the finding with the caller's image, both with a working transport and with an injected failure. It should check that an even one leaves no finding. For the buffer, it should cover a capacity one byte below the BMC's own answer, a capacity equal to it, and an answer padded by the board file beyond a sufficient capacity; only the first may report. In each case the returned status and `*RecvLength` should match what the call gives today.

@@ -1,15 +1,45 @@
 // The IPMI transport: SendCommand hands each request to the BMC model and returns its response.
 // Every request is kept, including the ones the transport then fails (board transport_error or
-// an injected failure), since they were handed over all the same.
+// an injected failure), since they were handed over all the same. Two mistakes a driver can make
+// in a call are reported as findings, which leave the call's result as it is: a request with a
+// network function of responses, and a buffer too small for the BMC's own answer.
 #include "platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "../core/service_functions.h"
 #include "../services/service_call.h"
 
 namespace boardsim {
 namespace {
+
+// How a finding names a request. Its number is left out: a driver that repeats a mistake then
+// gets one finding, not one per request.
+std::string RequestName(const BmcRequest &request) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "NetFn 0x%02X command 0x%02X", unsigned(request.netfn), unsigned(request.cmd));
+  return text;
+}
+
+// IPMI pairs the even network function of a request with the odd one above it for the response,
+// so an odd one in a request is the driver's mistake, whatever the command.
+void CheckNetFn(ServiceCall &call, const BmcRequest &request) {
+  if ((request.netfn & 1) == 0) return;
+  call.context.AddFinding("ipmi-response-netfn", call.caller,
+                          "SendCommand was given " + RequestName(request) +
+                              ", but odd network functions are for responses");
+}
+
+// SIZE is that of the BMC's own answer, CAPACITY the room the driver gave for it.
+void CheckResponseRoom(ServiceCall &call, const BmcRequest &request, size_t size, size_t capacity) {
+  if (size <= capacity) return;
+  call.context.AddFinding("ipmi-response-room", call.caller,
+                          "SendCommand was given " + std::to_string(capacity) +
+                              " bytes of room for the response to " + RequestName(request) + ", which takes " +
+                              std::to_string(size));
+}
 
 EFI_STATUS EFIAPI SendCommand(IPMI_INTERFACE_PROTOCOL *This, IPMI_CMD_HEADER Request, UINT8 *SendData,
                               UINT8 SendLength, UINT8 *RecvData, UINT8 *RecvLength, UINT16 *StatusCodes) {
@@ -30,6 +60,7 @@
   request.cmd = Request.Command;
   if (SendLength != 0) request.data.assign(SendData, SendData + SendLength);
   uint32_t number = P.bmc.Keep(request);
+  CheckNetFn(Call, request);
 
   auto finish = [&](EFI_STATUS status) {
     Call.context.trace.BmcRequest(Call.caller, number, status);
@@ -43,6 +74,8 @@
   // The BMC keeps its own time, in step with the board's clock even when the host cannot read
   // that clock.
   std::vector<uint8_t> response = P.bmc.Answer(request, board.clock.time);
+  // Before the board file's answers: a length it chose is no mistake of the driver.
+  CheckResponseRoom(Call, request, response.size(), *RecvLength);
   for (const BmcAnswerConfig &answer : board.bmc.answers) {
     if (answer.request != number) continue;
     if (answer.completion) response.front() = *answer.completion;
